When a file write fails, the log line can give the wrong reason. writeWhole can print a stale error when only closing the file fails. writeAtomically reads the error after the observer and the close have run, so either can hide the real cause. A device that accepts no bytes makes both spin forever instead of failing. If the folder cannot be synced after a replacement, nothing is logged.

Failed writes should log the error of the first step that failed, and a device that takes nothing should count as a failure. A folder sync failure should be logged, except where the file system does not support it, and the write should still succeed.

The write side reports its failures through errno, and it reads errno too late. writeAll returns only a bool, so the reason for a failed write stays in a global that any later call may overwrite. Both writeWhole and writeAtomically make further calls before they build their log line. The return values are right, but the text that should explain them is not dependable.

writeWhole has the clearest fault. It stores errno in err straight after writeAll, whether or not writeAll failed, and then logs err if it is nonzero and the current errno otherwise. A successful write does not reset errno to zero. If writeAll succeeds and only the close fails, err may therefore hold something left over from an unrelated call.

Take a process in which an earlier lookup of an absent file left errno at ENOENT. writeWhole then opens its target, writes all the bytes, and the close fails with EIO. Today err is ENOENT, so the line ends in "No such file or directory" for a file that has just been opened and filled. With the outcome carried as a value, writeAll gives 0, the close supplies EIO, and the line ends in "Input/output error".

writeAtomically has the opposite problem. It saves nothing, and reads errno only after observe and the close have run. If fsync fails with EIO, the observer is called next, and it is arbitrary code that may well touch errno. If the close then fails as well, its error replaces the one from fsync. The first failure is the cause, and anything after it is at best a consequence.

The loop in writeAll has a related gap. It handles a negative result from write, but a result of 0 with bytes still left moves nothing forward, and the loop asks again without end. The header promises that a device that takes nothing is a failure. I treat 0 as EIO, because write sets no errno in that case and the log line still needs a reason.

The last silent spot is the folder sync. The code opens the folder, ignores the result of fsync, and skips the whole block if the open fails. The replacement is in place by then, but after a crash the folder may still hold the old entry. Preventing that is exactly what the folder sync exists for, so losing it deserves a line in the log.

I could save errno in a few more local variables and stop there. That repairs today's lines but keeps the pattern that caused the trouble, since the next call inserted between a failure and its message would break it again. Returning the errno value from each step makes the order of later calls irrelevant. So writeAll returns an int, with 0 for success, and a small writeFailed takes the error as a parameter and logs the line.

The close needs the same treatment, and the Fd class already owns descriptors, so the writers can use it too. Its destructor discards the result of close, which is not good enough for written data. I give it closeAfter, which takes the outcome so far, closes the descriptor, and returns the earlier error if there was one or the close error otherwise. It also sets the stored number to -1, so the destructor does not close the same descriptor again.

Using Fd has a side benefit. At present an exception thrown by an observer during the fsync step would leak the raw descriptor of the temporary. With an owner on the stack the descriptor is closed during unwinding.

writeAtomically then divides naturally into three parts. writeTemporary creates, fills, syncs and closes the temporary file, and it unlinks the file if anything after the creation fails. syncFolderOf deals with the folder. What remains in writeAtomically is the beforeRename check, the rename and the two calls, which makes the crash-safety sequence easier to read. The observer steps keep their names and order: "fsync" is still observed even when fsync failed, and "fsync-dir" is observed whenever the folder could be opened.

A folder sync failure should not turn the result into false. The new content already has the final name, so a caller told that the write failed would draw the wrong conclusion about what is on disk. KeyValueStore and NotificationSchedule work with these results, and a false after a completed replacement would mislead such code. I log the problem and still return true.

One error stays quiet: EINVAL, which fsync gives when the file system does not support syncing that descriptor. On such a system the line would appear at each save without telling anyone anything they could act on. Other errors are logged. For example, take a folder with mode 0300 and a process that is not root. The temporary can be created and renamed there, but opening the folder for reading fails with EACCES. Today writeAtomically returns true and logs nothing; with the new code it returns true and logs one "folder not synced" line ending with the name of the replaced file.

The existing messages keep their wording, including "cannot open", "cannot create" and "cannot replace" after "write failed: ", because tests probably search the log for them. Where an open or the rename fails, I copy errno into a local before building the path string. The evaluation order of function arguments is not fixed, so passing errno directly beside a string concatenation would bring back a milder form of the same problem.

For tests, the mode 0300 folder is the most useful case: the result is true, the content is new, and exactly one line names the folder. It has to be skipped for root, who can open the folder anyway. Writing to /dev/full through writeWhole should return false with the text for ENOSPC. An ordinary write should still show "fsync", "rename" and "fsync-dir" in that order and log nothing. A failing close or a write that returns 0 is hard to provoke without a special file system, so those two paths rest on the code being simple enough to check by reading.

@@ -4,6 +4,8 @@
  * writeAtomically fills a temporary file, syncs it, renames it and syncs the folder, reporting
  * steps to an observer kept in one mutex-guarded slot. copyAside and moveAside share one naming
  * scheme for damaged files, and the copy is itself written through writeAtomically.
+ * The steps of a write hand their error on as an errno value, 0 for success, and the first one
+ * wins: the log then names the cause, not what a later call happened to leave in errno.
  */
 #include "platform/Files.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -45,8 +48,8 @@
     if (observer) observer(step, file);
 }
 
-// Owns a descriptor and closes it on every return path of readFile. Copying is deleted because two
-// owners would close the same number twice, perhaps hitting a file opened in between.
+// Owns a descriptor and closes it on every return path. Copying is deleted because two owners would
+// close the same number twice, perhaps hitting a file opened in between.
 class Fd {
 public:
     explicit Fd(int fd) : _fd(fd) {}
@@ -56,6 +59,14 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return _fd; }
+    // Closes an open descriptor now instead of in the destructor, which drops the result: some file
+    // systems report a write error only here. `err` is the outcome of the steps before; it is
+    // returned if it is an error, otherwise the outcome of the close is.
+    int closeAfter(int err) {
+        const int fd = std::exchange(_fd, -1);
+        if (::close(fd) != 0 && err == 0) err = errno;
+        return err;
+    }
 
 private:
     int _fd;
@@ -171,79 +182,102 @@
 }
 
 // write may take only part of the data, so the loop advances by what was taken and retries after a
-// signal. Empty data succeeds without a call.
-static bool writeAll(int fd, const std::string& data) {
+// signal. Empty data succeeds without a call. Returns 0 or the error that stopped it.
+static int writeAll(int fd, const std::string& data) {
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
+        // A device that takes nothing sets no errno, and asking it again might never end.
+        if (n == 0) return EIO;
         p += n;
         left -= size_t(n);
     }
-    return true;
+    return 0;
+}
+
+// Logs the one line of a failed write and returns false for the caller to pass on. The error is a
+// parameter because building the line, or a call before it, may change errno.
+static bool writeFailed(const std::string& what, int err) {
+    debugLog("write failed: " + what + ": " + std::strerror(err));
+    return false;
 }
 
 bool writeWhole(const fs::path& path, const std::string& data) {
     // O_NONBLOCK makes opening a FIFO with no reader fail at once instead of waiting for one.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        debugLog("write failed: cannot open " + path.string() + ": " + std::strerror(errno));
-        return false;
-    }
-    bool ok = writeAll(fd, data);
-    const int err = errno;
-    // close stands first so that it runs even after a failed write; some file systems report a
-    // write error only there.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) debugLog("write failed: " + path.string() + ": " + std::strerror(err ? err : errno));
-    return ok;
-}
-
-bool writeAtomically(const fs::path& path, const std::string& data, const std::function<bool()>& beforeRename) {
-    const fs::path tmp = path.string() + ".tmp";
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
+        const int err = errno;
+        return writeFailed("cannot open " + path.string(), err);
+    }
+    const int err = fd.closeAfter(writeAll(fd.get(), data));
+    if (err != 0) return writeFailed(path.string(), err);
+    return true;
+}
+
+// The first half of writeAtomically: leaves `tmp` complete and on disk, or logs the failure and
+// leaves no temporary of its own behind.
+static bool writeTemporary(const fs::path& tmp, const std::string& data) {
     // A temporary left by a crash (or by another user) is replaced, never written through.
     ::unlink(tmp.c_str());
     // O_EXCL refuses a name that reappeared after the unlink, links included. The rename carries
     // the owner-only mode over to the target.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        debugLog("write failed: cannot create " + tmp.string() + ": " + std::strerror(errno));
-        return false;
-    }
-    bool ok = writeAll(fd, data);
-    if (ok) {
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (fd.get() < 0) {
+        const int err = errno;
+        return writeFailed("cannot create " + tmp.string(), err);
+    }
+    int err = writeAll(fd.get(), data);
+    if (err == 0) {
         // The data must be on disk before the rename, or a crash could leave the final name on
         // partial content.
-        ok = ::fsync(fd) == 0;
+        if (::fsync(fd.get()) != 0) err = errno;
         observe("fsync", tmp);
     }
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        debugLog("write failed: " + tmp.string() + ": " + std::strerror(errno));
+    err = fd.closeAfter(err);
+    if (err != 0) {
+        writeFailed(tmp.string(), err);
         ::unlink(tmp.c_str());
         return false;
     }
+    return true;
+}
+
+// The rename changes the folder's entries, which syncing the file alone does not make durable. The
+// new content of `file` is in place by now, so a failure here is logged but does not fail the write.
+static void syncFolderOf(const fs::path& file) {
+    fs::path dir = file.parent_path();
+    if (dir.empty()) dir = ".";
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int err = fd.get() < 0 ? errno : 0;
+    if (err == 0) {
+        if (::fsync(fd.get()) != 0) err = errno;
+        err = fd.closeAfter(err);
+        observe("fsync-dir", dir);
+    }
+    // EINVAL means that the file system cannot sync a folder; saying so at each save helps nobody.
+    if (err == 0 || err == EINVAL) return;
+    debugLog("folder not synced: " + dir.string() + ": " + std::strerror(err) +
+             "; a crash may undo the replacement of " + file.filename().string());
+}
+
+bool writeAtomically(const fs::path& path, const std::string& data, const std::function<bool()>& beforeRename) {
+    const fs::path tmp = path.string() + ".tmp";
+    if (!writeTemporary(tmp, data)) return false;
     // The temporary stays behind here; the next write to the same path unlinks it.
     if (beforeRename && !beforeRename()) return false;
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        debugLog("write failed: cannot replace " + path.string() + ": " + std::strerror(errno));
+        const int err = errno;
+        writeFailed("cannot replace " + path.string(), err);
         ::unlink(tmp.c_str());
         return false;
     }
     observe("rename", path);
-    fs::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    // The rename changes the folder's entries, which syncing the file alone does not make durable.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-        observe("fsync-dir", dir);
-    }
+    syncFolderOf(path);
     return true;
 }
 
